A page's alert, confirm or prompt is answered without being shown whenever the application delegate has a window that cannot present it, for example because that window has no root view controller yet. This happens even when the key window, or the window holding the web view, could show the dialog. The user sees nothing, and a confirm silently counts as Cancel. Such dialogs should appear in another of those windows when one can present them. Where the delegate's window works today, dialogs must stay there, and a dialog that none of these windows can present must still answer the page at once.

The choice of window happens in presentingController. It asks the application delegate for its window, and it looks at the key window only when the delegate gives none. After that it returns the chosen window's rootViewController, which may be null. The key window is therefore a fallback for a missing window, but not for a window that exists and has nothing to present from.

presentAlert then turns a null root into false, and each panel reacts to false by answering the page itself. An alert completes as if OK were pressed, a confirm answers false, and a prompt answers std::nullopt. Those are sensible answers when there really is nowhere to show a dialog. Here they are also given when a perfectly usable key window is on screen, and the page cannot tell that from a user pressing Cancel.

There is a second, smaller form of the same problem. presentViewController can refuse, and presentAlert notices this through isBeingPresented, but it has only one root to work with. One refusal from the delegate's window ends the attempt, whatever the other windows could do. The panels also leave their platform::WebView parameter unnamed, so the window that actually holds the page is never considered.

I want presentAlert to work through an ordered set of root view controllers instead of a single one. A helper collects them from the delegate's window, the key window and the web view's window, and it skips a window that is null or has no root. presentAlert then tries each root in turn and stops at the first one that presents the alert. When the collection is empty or all of its roots refuse, it still returns false, so the immediate answers in the three panels keep their meaning.

The order deserves some care. The delegate's window has to stay first, because that is where dialogs go today and the class documents it that way. The key window comes second, which preserves the present result when the delegate has no window. It is also the better second choice, since the platform shows one window at a time and that is the key window.

The web view's own window comes last. It could be argued that it should lead, because the dialog belongs to that page. However, putting it ahead of the key window would move dialogs that appear correctly today, possibly into a window that is not on screen. As a last resort it only matters when neither of the other two windows can present, and in that case the page is answered immediately at present.

A narrower fix would be to test rootViewController inside presentingController and move on to the key window when it is null. That covers the missing root, but a refusal is only known after presentViewController has been called. The loop therefore belongs in presentAlert, and the helper should hand over all the candidates. Both cases then follow one path.

In an ordinary application the three windows are probably one and the same. Without a check, a refusing controller would be asked up to three times and would log each refusal. The helper therefore compares shared pointers with std::find and keeps each root once. The walk to the topmost presented controller stays inside the loop, because every root can have its own stack above it.

The condition for moving on must be a refusal and not simply a false isBeingPresented. An alert could in principle be presented and dismissed again before presentViewController returns. Retrying on isBeingPresented alone would then show the same dialog a second time in another window. presentViewController answers whether it presented, so I use that result to decide whether to continue. Once it is true, I return isBeingPresented as before, and the caller still answers the page if the alert is already gone.

Take a confirm with the message "Discard changes?" where the delegate's window has no root view controller and a separate key window has one. Under the present lines presentingController returns null, presentAlert returns false, and the completion receives false without any button being shown. Under the new lines the helper yields the key window's root, the alert is presented there, and the completion waits. Pressing OK then gives true, and pressing Cancel gives false. A prompt with the default text "untitled" in the same situation answers std::nullopt today. With the new lines it answers "untitled" if the user presses OK without typing.

Little else has to change. Each panel names its web view parameter and passes it to presentAlert, and the override signatures keep their types. The helper uses std::find and std::vector, so the file should include <algorithm> and <vector> directly. The opening comment speaks of a single window, so it needs to describe the order. The one-shot slot needs no attention, because a refused alert has no button on screen and its completion is still in place for the next attempt.

Tests should pin down the rootless delegate window with a usable key window for all three panels, checking that no completion runs before a button is pressed. Another case should have no key window and a web view inside a window that has a root, and expect the alert there. A case where both the delegate's window and the key window can present should find the alert above the delegate's root. Finally, with no usable window at all, the immediate answers should be checked again: completion for an alert, false for a confirm, and std::nullopt for a prompt.

@@ -1,13 +1,19 @@
 /*
  * Shows the page's alert, confirm and prompt dialogs as platform alerts, presented from the
- * topmost controller stacked above the window's root view controller. Each panel puts its
+ * topmost controller stacked above a window's root view controller. The application delegate's
+ * window is tried first, then the key window, then the window that holds the web view; a window
+ * without a root view controller, or whose controller refuses the alert, gives way to the next.
+ *
+ * Each panel puts its
  * completion into one shared slot. Every button action, and the path taken when presentation
  * fails, empties that slot with std::exchange before calling it, so whichever fires first answers
  * the page and later ones do nothing.
  */
 #include "plugins/webview-engine/OVNWKWebViewUIDelegate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
@@ -16,13 +22,25 @@
 
 namespace {
 
-// Prefers the application delegate's window and falls back to the key window; null when neither
-// exists or the window has no root view controller.
-std::shared_ptr<platform::ViewController> presentingController() {
+// The root view controllers a dialog may be presented from, in the order to try them: the
+// application delegate's window, the key window, the window that holds the web view. Windows that
+// are missing or have no root view controller are left out; empty when no window qualifies.
+std::vector<std::shared_ptr<platform::ViewController>> presentingControllers(
+    const platform::WebView& webView) {
+  std::vector<std::shared_ptr<platform::ViewController>> roots;
+  auto add = [&roots](const std::shared_ptr<platform::Window>& window) {
+    if (!window) return;
+    std::shared_ptr<platform::ViewController> root = window->rootViewController();
+    if (!root) return;
+    // These are often the same window: a controller that refused once is not asked again.
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
   auto delegate = platform::Application::shared().delegate();
-  std::shared_ptr<platform::Window> window = delegate ? delegate->window() : nullptr;
-  if (!window) window = platform::Application::shared().keyWindow();
-  return window ? window->rootViewController() : nullptr;
+  if (delegate) add(delegate->window());
+  // The key window is the one on screen, so it goes before a web view's window that may not be.
+  add(platform::Application::shared().keyWindow());
+  add(webView.window());
+  return roots;
 }
 
 // The main bundle's default string table has no file on this platform: the key is the text.
@@ -30,17 +48,20 @@
   return key;
 }
 
-// Presents the alert; false when there is nothing to present it from.
-bool presentAlert(const std::shared_ptr<platform::AlertController>& alert) {
-  std::shared_ptr<platform::ViewController> root = presentingController();
-  if (!root) return false;
-  // A controller that already presents something cannot present again: present from the top.
-  std::shared_ptr<platform::ViewController> presenter = root;
-  while (presenter->presentedViewController()) presenter = presenter->presentedViewController();
-  presenter->presentViewController(alert, true);
-  // Reports whether presentation actually began, so a caller that gets false answers the page
-  // itself rather than waiting for a button.
-  return alert->isBeingPresented();
+// Presents the alert from the first root view controller that takes it; false when none does.
+bool presentAlert(const std::shared_ptr<platform::AlertController>& alert,
+                  const platform::WebView& webView) {
+  for (const auto& root : presentingControllers(webView)) {
+    // A controller that already presents something cannot present again: present from the top.
+    std::shared_ptr<platform::ViewController> presenter = root;
+    while (presenter->presentedViewController()) presenter = presenter->presentedViewController();
+    // Only a refusal moves on to the next window: an alert that was shown is not shown twice.
+    if (!presenter->presentViewController(alert, true)) continue;
+    // Reports whether the alert is still up, so a caller that gets false answers the page
+    // itself rather than waiting for a button.
+    return alert->isBeingPresented();
+  }
+  return false;
 }
 
 // Runs a completion once at most, whoever calls first.
@@ -53,7 +74,8 @@
 
 }  // namespace
 
-void OVNWKWebViewUIDelegate::runJavaScriptAlertPanel(platform::WebView&, const std::string& message,
+void OVNWKWebViewUIDelegate::runJavaScriptAlertPanel(platform::WebView& webView,
+                                                     const std::string& message,
                                                      std::function<void()> completion) {
   auto alert =
       platform::AlertController::create(title_, message, platform::AlertControllerStyle::Alert);
@@ -64,10 +86,10 @@
         if (*done) std::exchange(*done, nullptr)();
       }));
   // An alert that could not be shown answers as if OK were pressed.
-  if (!presentAlert(alert) && *done) std::exchange(*done, nullptr)();
+  if (!presentAlert(alert, webView) && *done) std::exchange(*done, nullptr)();
 }
 
-void OVNWKWebViewUIDelegate::runJavaScriptConfirmPanel(platform::WebView&,
+void OVNWKWebViewUIDelegate::runJavaScriptConfirmPanel(platform::WebView& webView,
                                                        const std::string& message,
                                                        std::function<void(bool)> completion) {
   auto alert =
@@ -83,11 +105,11 @@
                                                    if (*done) std::exchange(*done, nullptr)(false);
                                                  }));
   // A confirm that could not be shown answers false, the same as Cancel.
-  if (!presentAlert(alert) && *done) std::exchange(*done, nullptr)(false);
+  if (!presentAlert(alert, webView) && *done) std::exchange(*done, nullptr)(false);
 }
 
 void OVNWKWebViewUIDelegate::runJavaScriptTextInputPanel(
-    platform::WebView&, const std::string& prompt, const std::string& defaultText,
+    platform::WebView& webView, const std::string& prompt, const std::string& defaultText,
     std::function<void(std::optional<std::string>)> completion) {
   auto alert =
       platform::AlertController::create(title_, prompt, platform::AlertControllerStyle::Alert);
@@ -113,5 +135,5 @@
                                                      std::exchange(*done, nullptr)(std::nullopt);
                                                  }));
   // A prompt that could not be shown answers nullopt.
-  if (!presentAlert(alert) && *done) std::exchange(*done, nullptr)(std::nullopt);
+  if (!presentAlert(alert, webView) && *done) std::exchange(*done, nullptr)(std::nullopt);
 }
